While the capture devices are watched, any event about a source makes the connection ask the server for its whole source list, even when only a volume or mute setting moved. Dragging a level slider therefore keeps fetching lists that tell the watchers nothing. The source events also keep coming after the last watcher has left. A change to one existing source should cost a question about that source alone, and the server should stop sending source events once nobody watches. Watchers must still hear of a device that is added, removed or renamed.

The subscribe callback set in BeginConnect looks only at the facility of an event. If the facility is PA_SUBSCRIPTION_EVENT_SOURCE, it calls ListSources, and both the event type and the source index are dropped: the index parameter does not even have a name. ListSources then sends pa_context_get_source_info_list, and every source the server has comes back in full.

For most events that work is wasted. The comment in Tell already says that source events also come for volume and mute changes, and the comparison with m_told throws such a list away. So the watchers are not told anything wrong today. The cost lies in the question asked, not in the answer given to the watchers.

The second piece of waste is in Unwatch. When the last watcher leaves, it cancels the retry timer and does nothing about the subscription. The context stays subscribed with PA_SUBSCRIPTION_MASK_SOURCE, so the server goes on sending source events to a connection that has nobody to tell. The header explains that the loop gathers and lends itself precisely to avoid needless wake-ups, so these events work against its purpose.

The event carries what is needed to do better. Its type separates PA_SUBSCRIPTION_EVENT_CHANGE from a source that was added or removed, and its index can be given to pa_context_get_source_info_by_index. For a change I ask about that one source, write its present description into a copy of m_told, and pass the copy to Tell. Tell keeps its comparison, so an unchanged description posts nothing and a new one posts a DeviceListEvent.

Added and removed sources keep the whole list. A removal event gives only an index, while a DeviceInfo holds an id and a name, so I have no way to find the entry to drop. For an addition I would have to guess where the server places the new source, and the header promises the server's order, because device numbers are positions in it. These events are rare, so a full list is a fair price.

I considered ignoring change events altogether, which would be simpler still. That is wrong, because a new description also arrives as a change, and the backend contract counts a renamed device as a change of the capture list. I also considered a short delay that merges a burst into one list. It would need a timer with its own cancellation, it would report real changes later, and each list would still carry every source.

Take a server with four sources, where the user moves the volume of one described as "USB Mic". Under the present lines the event leads to a list request, four entries are collected, Tell finds the list equal to m_told, and nothing is posted. Under the new lines one entry comes back, it is written over an identical one, and Tell again posts nothing. If the description becomes "Desk Mic" instead, the present code fetches four entries and posts an event; the new code fetches one, replaces the name at the same position, and posts the same event.

The answer about a single source can fail to settle the matter. The source may have gone by the time the server handles the question, in which case the callback gets a negative eol. Or m_told may not contain the source, for instance when it is empty because the first list came too late. In both cases the callback falls back to ListSources, and it does the same when the request could not be sent at all. The fallback therefore ends where every event ends today.

Order matters when a full list and a single question are both under way. The server should answer the requests of one context in the order they were sent, so a list asked for earlier is handled before the answer about the source. If another list is wanted after it, that list is requested later still and sees a state at least as new. An answer about one source therefore cannot leave m_told stale for good.

There is a further gain while a slider is being dragged. The header describes m_bListAgain as meaning that the sources changed while a list was on its way, so today volume events during a list probably count as such a change and put off the news of a device plugged in at that moment. With single questions, a volume change to a known source no longer asks for another list. The price is that single questions are not merged: each change event sends one, though each brings back one entry at most.

In Unwatch, once the watchers are empty, I subscribe with PA_SUBSCRIPTION_MASK_NULL and clear m_bSubscribed if the request could be sent. Clearing the flag is essential, because Subscribe asks for events only when it is false, and a later Watch must turn them on again. The request goes out only on a ready context, and it is not waited for, so Unwatch still does not block the UI thread. Events already on their way are dropped by a check for watchers in the callback.

Three kinds of request now share one pattern: send, do not wait, release the operation, and note whether it was sent. Subscribe and ListSources each spell that out today, and the new calls would add two more copies. I put the pattern into a small helper named Sent that returns whether there was an operation, and m_bListing and m_bSubscribed take their values from it. In ListSources, a request that cannot be sent leaves m_bListing false, as the early return does now.

The header cannot gain a member for this, and none is needed. The two callbacks are static constexpr lambdas inside BeginConnect, which gives them access to the private members in the same way as the present inline lambdas have it. One can name the other without a capture, so both still convert to the plain function pointers that libpulse expects.

Tests should pin down what the watcher sees. Changing the volume or mute of a source posts no DeviceListEvent, while changing its description posts one and Devices then shows the new name at the same number. Adding and removing a source still post. Watching, unwatching and watching again must still report a later change, which catches a flag left set after the subscription was dropped. A check of the request count would need a server that records requests, and that is worth having only if the test setup already offers one.

@@ -36,6 +36,28 @@
         return;
     }
     query->devices.push_back(Listed(*info));
+}
+
+// Releases a request whose end is not waited for; its callback still runs. False when the
+// request could not be sent.
+bool Sent(pa_operation* operation)
+{
+    if (!operation)
+        return false;
+    pa_operation_unref(operation);
+    return true;
+}
+
+// Puts what the server now says of a device in that device's place in the list; false when
+// the list does not have it.
+bool Update(std::vector<DeviceInfo>& devices, const DeviceInfo& device)
+{
+    const auto known = std::find_if(devices.begin(), devices.end(),
+                                    [&device](const DeviceInfo& listed) { return listed.id == device.id; });
+    if (known == devices.end())
+        return false;
+    *known = device;
+    return true;
 }
 
 } // namespace
@@ -91,13 +113,38 @@
     m_bSubscribed = m_bListing = m_bListAgain = false;
     pa_context_set_state_callback(
         m_pContext, [](pa_context*, void* self) { static_cast<PulseConnection*>(self)->OnState(); }, this);
-    pa_context_set_subscribe_callback(
-        m_pContext,
-        [](pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* self) {
-            if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SOURCE)
-                static_cast<PulseConnection*>(self)->ListSources();
-        },
-        this);
+    // The answer about one source that has changed. Answers come in the order of the
+    // questions: a list asked for before this one has been dealt with by now, and one asked
+    // for since will show at least as much.
+    static constexpr auto onSourceChanged = [](pa_context*, const pa_source_info* info, int eol, void* self) {
+        if (eol > 0)
+            return; // the end of an answer already taken in
+        auto* connection = static_cast<PulseConnection*>(self);
+        std::vector<DeviceInfo> devices = connection->m_told;
+        if (eol == 0 && info && Update(devices, Listed(*info))) {
+            connection->Tell(std::move(devices));
+            return;
+        }
+        // Gone already, or not among those told of: only the whole list can say.
+        connection->ListSources();
+    };
+    static constexpr auto onEvent = [](pa_context* context, pa_subscription_event_type_t type,
+                                       std::uint32_t index, void* self) {
+        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SOURCE)
+            return;
+        auto* connection = static_cast<PulseConnection*>(self);
+        // Sent before the server heard that nobody watches any more.
+        if (connection->m_watchers.empty())
+            return;
+        // A source that changed keeps its place in the list, and mostly its name too (volume
+        // and mute changes come this way): it alone is asked about.
+        const bool changed = (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE;
+        if (changed && Sent(pa_context_get_source_info_by_index(context, index, onSourceChanged, self)))
+            return;
+        // One added or removed moves the numbers of others: the server's order is needed.
+        connection->ListSources();
+    };
+    pa_context_set_subscribe_callback(m_pContext, onEvent, this);
     // Never start a server of our own: the desktop runs one, or there is none to use.
     if (pa_context_connect(m_pContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         Disconnect();
@@ -155,8 +202,14 @@
 void PulseConnection::Unwatch(QObject* target)
 {
     std::erase(m_watchers, target);
-    if (m_watchers.empty())
-        CancelRetry();
+    if (!m_watchers.empty())
+        return;
+    CancelRetry();
+    // Nobody is left to tell: source events would only wake the loop. Not waited for; those
+    // still on their way are dropped as they come. The next watcher subscribes again.
+    if (m_bSubscribed && Ready() &&
+        Sent(pa_context_subscribe(m_pContext, PA_SUBSCRIPTION_MASK_NULL, nullptr, nullptr)))
+        m_bSubscribed = false;
 }
 
 void PulseConnection::OnState()
@@ -175,13 +228,9 @@
 
 void PulseConnection::Subscribe()
 {
-    if (!m_bSubscribed) {
-        // Not waited for: a lost subscription loses change events, nothing else.
-        if (pa_operation* op = pa_context_subscribe(m_pContext, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr)) {
-            pa_operation_unref(op);
-            m_bSubscribed = true;
-        }
-    }
+    // Not waited for: a lost subscription loses change events, nothing else.
+    if (!m_bSubscribed)
+        m_bSubscribed = Sent(pa_context_subscribe(m_pContext, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr));
     // What changed before the subscription took effect is seen here.
     ListSources();
 }
@@ -195,7 +244,7 @@
         return;
     }
     m_listing.clear();
-    pa_operation* op = pa_context_get_source_info_list(
+    m_bListing = Sent(pa_context_get_source_info_list(
         m_pContext,
         [](pa_context*, const pa_source_info* info, int eol, void* self) {
             auto* connection = static_cast<PulseConnection*>(self);
@@ -204,11 +253,7 @@
             else if (eol != 0)
                 connection->OnSourcesListed(eol);
         },
-        this);
-    if (!op)
-        return;
-    m_bListing = true;
-    pa_operation_unref(op);
+        this));
 }
 
 void PulseConnection::OnSourcesListed(int eol)
@@ -227,7 +272,8 @@
 
 void PulseConnection::Tell(std::vector<DeviceInfo> devices)
 {
-    // Source events also come for volume and mute changes: only a new list is news.
+    // Source events also come for volume and mute changes, which leave the changed source's
+    // entry as it was: only a list that differs is news.
     if (devices == m_told)
         return;
     m_told = std::move(devices);
